The get.diagnostics tests say little about what one run leaves to the next. The leftover-archive test looks for a single file in the upload, and the test of two simultaneous commands would accept the same archive sent twice.

Please cover successive runs: a leftover archive must not be uploaded when compression fails, settings changed or removed between runs must show in the later archive, and each archive must reach the link its command names. A run after a failed dump or a refused upload must still send a whole archive, whose log records the earlier run.

The handler works with fixed names under /tmp, so one run can influence the next through whatever it leaves there. The leftover case writes the text "stale" to /tmp/diagnostics.tar.gz, runs a command that succeeds, and then looks for platform-tech-support.txt in the uploaded archive. That proves that a leftover does not block a good run. It does not say what happens to the leftover when the new run goes wrong.

The case of two simultaneous commands has a related weakness. Its final loop unpacks archives 1 and 2 and checks that each holds platform-tech-support.txt and settings.sql. Both checks look only at the presence of files, and nothing compares one archive with the other.

A concrete example shows the gap. Suppose the first archive were uploaded twice, once for each command. For i = 1 and for i = 2 the present loop would find both files and pass. The thing that distinguishes the archives is the main log inside them: the second one is collected after the first upload has finished, so its log must contain one message starting with "http_upload_file_multipart: done", while the first archive's log must contain none. With the new expectation of i - 1 such messages, the duplicated archive gives 0 where 1 is expected, and the test fails.

I count by message prefix because I do not want to depend on how the "done" message ends. log_messages already strips the index, date and time from each line of a log file, and it takes a path, so it works on an unpacked copy of the log as well as on the live one. The helper therefore needs only the unpacked folder and a prefix.

For the contents I want one shared check in place of separate file_exists lines. unpack_whole fetches an archive by its number, unpacks it and expects four parts: the support file, settings.sql, version and logs/rw/orkad.log. It names the archive and the part when one is missing, and it returns the folder for further checks. The leftover test and the simultaneous test both keep what they check today, since the support file and settings.sql are among the four, and both become stricter.

The failing counterpart of the leftover case reuses the "stale" file and puts a gzip in place that exits with 1. If the handler did not clear the old file before compressing, the five bytes "stale" would be the only thing at the archive's path, and they could go up as if they were fresh diagnostics. The test expects the failure answer, no request on /api/diags/upload, no archive kept by the lab, and no file left at that path.

Settings need a case of their own because a dump that reused earlier output would still look complete. I store lab-note as "it's first" and lab-spare as "x", run once, then change lab-note to "second", remove lab-spare and run again. The first settings.sql must contain the row with 'it''s first', with the quote doubled as SQL text requires, and also the lab-spare row. The second must contain 'second' and mention neither "first" in the lab-note row nor system.lab-spare at all. config_set and config_remove return 0 on success, so I assert that before relying on the result.

The same test sends the second command to another link. The fixture registers only /diags/upload as a diagnostics link, so a handler that remembered the first href would go unnoticed as long as every command names that one. With /diags/second registered as well, the lab's list must show /api/diags/upload for the first archive and /api/diags/second for the second. The support file generator must also appear twice in the switch's journal, once for each run.

Recovery after a failed dump needs the device's real script back, since a stand-in script could not show that a full archive comes out. I rename the real script aside, put one that exits with 7 and leaves no tar in its place, and rename the real one back before the second command. Renaming is better than reading and rewriting the text, because it keeps the file's mode and works even if the entry is a link.

The second archive in that test is also useful evidence about the first run. Its log must contain exactly one "cannot gzip diags tar file" and one "get.diagnostics: failed to upload diagnostics data", because anyone reading the archive wants to know that an earlier attempt came to nothing. It must contain no "http_upload_file_multipart: uploading" message, since the first run had nothing to upload and the second has not reached its upload when the log is copied.

For a refused upload I have the lab answer /api/diags/upload with 500 and send the following command to /diags/second. I do not know whether a lab script applies once or to every matching request, and the different path makes that irrelevant. The test expects one request on each path, so the second run must neither repeat the refused upload nor go to the wrong link.

One detail there needs care. Whether the lab keeps an archive that it answered with 500 still has to be checked, so the test does not fix the number of archives it holds. It takes the last entry, checks that its path is /api/diags/second, and unpacks the archive with that number, because archives are numbered from 1 in the order they arrive. If the refused one is not kept the number is 1, and otherwise it is 2. The log inside must show one "uploading" message, which belongs to the refused attempt.

All of these failures share the same answer, code -1 with "failed to upload diagnostics data", so a small expect_failed keeps the new tests readable. I leave the existing failure tests as they are, because rewriting them would gain no coverage. The opening comment of the file should also mention that the tests now cover what one run leaves to the next.

I considered checking that a leftover uncompressed tar is harmless too. What the handler does with an old tar when the dump script writes none is not something I can derive from these tests, and fixing an expectation on a guess would be wrong. The cases I chose rest on behaviour that the present tests already establish for single runs, combined in sequence.

@@ -1,6 +1,6 @@
 // get.diagnostics against the lab controller: the switch's support file, the
 // device's dump script, gzip and the multipart upload with its one header,
-// and every answer.
+// every answer, and what one run leaves to the next.
 #include "agent_fixture.h"
 #include "auth.h"
 #include "diags.h"
@@ -32,6 +32,8 @@
         // get_diags sends by default.
         lab->add_link("/response/d", "response");
         lab->add_link("/diags/upload", "diagnostics");
+        // A second upload link, for the tests whose commands do not all name the same one.
+        lab->add_link("/diags/second", "diagnostics");
         use_controller();
     }
 
@@ -94,6 +96,32 @@
         // json_object_get returns a reference borrowed from the temporary response; the incref
         // lets the returned Json keep the array alive on its own.
         return Json(json_incref(json_object_get(lab->call("GET", "/archives").get(), "archives")));
+    }
+
+    // The one answer of a run that went wrong after its command was accepted.
+    void expect_failed(const std::string &id)
+    {
+        EXPECT_EQ(result_of(id),
+                  std::make_pair(-1, std::string("failed to upload diagnostics data")));
+    }
+
+    // Unpacks archive `seq` and checks that the support file, the settings, the version and the
+    // main log are all in it; the folder's path.
+    std::string unpack_whole(long long seq)
+    {
+        std::string dir = unpack(archive(seq), "archive-" + std::to_string(seq));
+        for (const char *part :
+             {"/platform-tech-support.txt", "/settings.sql", "/version", "/logs/rw/orkad.log"})
+            EXPECT_TRUE(file_exists(dir + part)) << "archive " << seq << ": " << part;
+        return dir;
+    }
+    // How many messages of the main log in an unpacked archive start with prefix.
+    size_t count_archived(const std::string &dir, const std::string &prefix)
+    {
+        auto log = log_messages(dir + "/logs/rw/orkad.log");
+        return (size_t)std::count_if(log.begin(), log.end(), [&](const std::string &l) {
+            return l.rfind(prefix, 0) == 0;
+        });
     }
 
     void replace_tool(const std::string &device_path, const std::string &script)
@@ -269,8 +297,46 @@
     write_file(root.at("/tmp/diagnostics.tar.gz"), "stale");
     get_diags("dg-1");
     EXPECT_EQ(result_of("dg-1").first, 0);
-    std::string dir = unpack(archive(1), "dg-1");
-    EXPECT_TRUE(file_exists(dir + "/platform-tech-support.txt"));
+    unpack_whole(1);
+}
+
+TEST_F(DiagsLabTest, AnOldArchiveIsNotSentInPlaceOfANewOne)
+{
+    // With gzip failing, the leftover would be the only archive there is to upload.
+    write_file(root.at("/tmp/diagnostics.tar.gz"), "stale");
+    replace_tool("/bin/gzip", "#!/bin/sh\nexit 1\n");
+    get_diags("dg-1");
+    expect_failed("dg-1");
+    EXPECT_EQ(count({{"path", "/api/diags/upload"}}), 0u);
+    EXPECT_EQ(json_array_size(archives().get()), 0u);
+    EXPECT_FALSE(file_exists(root.at("/tmp/diagnostics.tar.gz")));
+}
+
+TEST_F(DiagsLabTest, EachRunCollectsAfreshForTheLinkOfItsCommand)
+{
+    ASSERT_EQ(config_set("system", nullptr, "lab-note", "it's first"), 0);
+    ASSERT_EQ(config_set("system", nullptr, "lab-spare", "x"), 0);
+    get_diags("dg-1");
+    EXPECT_EQ(result_of("dg-1").first, 0);
+    // One setting changes and one goes before the second run.
+    ASSERT_EQ(config_set("system", nullptr, "lab-note", "second"), 0);
+    ASSERT_EQ(config_remove("system", nullptr, "lab-spare"), 0);
+    get_diags("dg-2", "/diags/second");
+    EXPECT_EQ(result_of("dg-2").first, 0);
+
+    EXPECT_EQ(journal_lines_of(root, "rpcclt_openapiSupportFileGenerate").size(), 2u);
+    Json kept = archives();
+    ASSERT_EQ(json_array_size(kept.get()), 2u);
+    EXPECT_EQ(at(kept, 0, "path"), "/api/diags/upload");
+    EXPECT_EQ(at(kept, 1, "path"), "/api/diags/second");
+    std::string first = read_file(unpack_whole(1) + "/settings.sql");
+    std::string second = read_file(unpack_whole(2) + "/settings.sql");
+    // The dump is SQL text, so the quote in the value is doubled.
+    EXPECT_NE(first.find("VALUES('system.lab-note','it''s first');"), std::string::npos);
+    EXPECT_NE(first.find("VALUES('system.lab-spare','x');"), std::string::npos);
+    EXPECT_NE(second.find("VALUES('system.lab-note','second');"), std::string::npos);
+    EXPECT_EQ(second.find("it''s first"), std::string::npos);
+    EXPECT_EQ(second.find("system.lab-spare"), std::string::npos);
 }
 
 TEST_F(DiagsLabTest, WithoutServiceLinkNothingIsCollected)
@@ -369,6 +435,27 @@
     EXPECT_EQ(read_file(dir + "/note"), "partial\n");
 }
 
+TEST_F(DiagsLabTest, TheRunAfterAFailedDumpSendsAWholeArchive)
+{
+    // The device's own script waits beside a stand-in that leaves no tar.
+    std::string dump = root.at("/usr/sbin/varnex-diagnostic-dump");
+    std::filesystem::rename(dump, dump + ".real");
+    replace_tool("/usr/sbin/varnex-diagnostic-dump", "#!/bin/sh\nexit 7\n");
+    get_diags("dg-1");
+    expect_failed("dg-1");
+    EXPECT_EQ(json_array_size(archives().get()), 0u);
+
+    std::filesystem::rename(dump + ".real", dump);
+    get_diags("dg-2");
+    EXPECT_EQ(result_of("dg-2"), std::make_pair(0, std::string()));
+    ASSERT_EQ(json_array_size(archives().get()), 1u);
+    std::string dir = unpack_whole(1);
+    // Its log tells how the first run ended, and that nothing had gone up by then.
+    EXPECT_EQ(count_archived(dir, "cannot gzip diags tar file"), 1u);
+    EXPECT_EQ(count_archived(dir, "get.diagnostics: failed to upload diagnostics data"), 1u);
+    EXPECT_EQ(count_archived(dir, "http_upload_file_multipart: uploading"), 0u);
+}
+
 TEST_F(DiagsLabTest, AFailedUploadIsReported)
 {
     // The lab resets the connection when the upload arrives.
@@ -399,6 +486,27 @@
     EXPECT_EQ(result_of("dg-1"),
               std::make_pair(-1, std::string("failed to upload diagnostics data")));
     EXPECT_EQ(count({{"path", "/api/diags/upload"}}), 1u);
+    EXPECT_FALSE(file_exists(root.at("/tmp/diagnostics.tar.gz")));
+}
+
+TEST_F(DiagsLabTest, TheRunAfterARefusedUploadGoesToItsOwnLink)
+{
+    // Only the link of the first command is refused.
+    lab->script(R"({"path":"/api/diags/upload","status":500})");
+    get_diags("dg-1");
+    expect_failed("dg-1");
+    get_diags("dg-2", "/diags/second");
+    EXPECT_EQ(result_of("dg-2"), std::make_pair(0, std::string()));
+    EXPECT_EQ(count({{"path", "/api/diags/upload"}}), 1u);
+    EXPECT_EQ(count({{"path", "/api/diags/second"}}), 1u);
+    // The last archive is the second run's, whether or not the lab kept the refused one.
+    Json kept = archives();
+    size_t last = json_array_size(kept.get());
+    ASSERT_GE(last, 1u);
+    EXPECT_EQ(at(kept, last - 1, "path"), "/api/diags/second");
+    std::string dir = unpack_whole((long long)last);
+    // Its log was taken after the refused upload and before its own.
+    EXPECT_EQ(count_archived(dir, "http_upload_file_multipart: uploading"), 1u);
     EXPECT_FALSE(file_exists(root.at("/tmp/diagnostics.tar.gz")));
 }
 
@@ -427,10 +535,10 @@
     Json kept = archives();
     ASSERT_EQ(json_array_size(kept.get()), 2u);
     for (int i = 1; i <= 2; i++) {
-        // Which command produced archive 1 or 2 is not fixed, since the threads' order is not; the
-        // name only labels the unpack folder.
-        std::string dir = unpack(archive(i), "dg-" + std::to_string(i));
-        EXPECT_TRUE(file_exists(dir + "/platform-tech-support.txt"));
-        EXPECT_TRUE(file_exists(dir + "/settings.sql"));
-    }
-}
+        // Which command produced archive 1 or 2 is not fixed, since the threads' order is not.
+        std::string dir = unpack_whole(i);
+        // The second was collected once the first had gone up, so only its log shows a finished
+        // upload; the same archive sent twice would not.
+        EXPECT_EQ(count_archived(dir, "http_upload_file_multipart: done"), (size_t)(i - 1));
+    }
+}
